CompositeObjectNPCModel handles its main geometry and its auxiliary geometry with two copies of the same code. PostInit spells out the draw, load, attach and variation steps once for each, and the destructor repeats the unload test for each handle. The order of those steps decides which look a seed gives, so a change made to one copy alone could quietly make the two paths differ. Please have each sequence stated once and used for both geometries. Looks for a given seed, engine calls and their order, and the class's public interface must stay as they are.

PostInit dresses the object in two passes. The first draws an entry from the kModelEntries list, stores the result of LoadGeometry in mhGeometry, attaches it with SetGeometry and runs InitModelVariation. The second does the same with kAuxEntries, mhAuxGeometry and AddAuxGeometry. Only three things differ between the passes: the list offset, the member that receives the handle and the engine call that attaches it. The destructor has a smaller version of the same repetition, with one test against kNoResourceHandle and one UnloadDiscardableData call per member.

The repetition matters because the order of the steps carries meaning. DrawEntry and InitModelVariation both take mRand, so the state that one leaves behind is the state that the next one starts from. If someone reorders or extends the steps in one pass and forgets the other, the file still compiles and the object still gets a look, just not one produced by the same rules. Stating the sequence once removes that risk and gives the ordering constraint a single place to be documented.

I put the shared sequence in a function template in the anonymous namespace, DressFromList. It takes the block, the list offset, the generator, the handle to fill and a callable that attaches the geometry. A private member function would need a declaration in the class header, and nothing here justifies touching that header. The helper does not need access to the class either, because PostInit can pass mRand and the handle members by reference.

The attaching step has to be a parameter because SetGeometry and AddAuxGeometry are different slots with different result types, void and uint32_t. A boolean that selects between them would work, but then the helper would know about both passes and the call site would read as a bare true or false. A small lambda at each call names the slot directly. AddAuxGeometry's result is ignored today, and the lambda ignores it as well.

I considered having the helper return the handle, which looks tidier. However, the member would then be assigned only after the attach call and InitModelVariation had finished, whereas today it is set before both. I doubt that anything reads GetGeometry or GetAuxGeometry during those calls, but taking the handle by reference keeps the assignment where it is and leaves no question to check. The callable receives the handle by value, so it cannot modify the member.

Two cases need care. When DrawEntry returns null, the present code skips the load, the attach and the variation, and the handle keeps its value; the early return in the helper does the same. When an entry is drawn but has no geometry, LoadGeometry gives -1, and the present code still passes that value to the attach call and still runs InitModelVariation. I keep that too, because skipping the variation there could change how many numbers are taken from the generator, and with them the auxiliary look.

The CountEntries test and the SetGeomCount call stay in PostInit, since they belong to the auxiliary pass alone. Take a block with entries in both lists, a geometry count of 1, and loads that return 0x00030001 and 0x00040001. Today the calls are SetGeometry with 0x00030001, the first variation, SetGeomCount with 2, AddAuxGeometry with 0x00040001 and the second variation. With the helper the sequence and the values are identical, and the two members hold the same handles afterwards. If the auxiliary list is empty instead, mhAuxGeometry remains kNoResourceHandle and the count is left alone, both before and after.

For the destructor I add UnloadGeometry, which tests one handle and unloads it. With mhGeometry at 0x00030001 and mhAuxGeometry at 0xFFFFFFFF, the present code makes exactly one unload call, for 0x00030001, and so does the new code. The main handle is still handled before the auxiliary one. The comment explaining why a handle may still be kNoResourceHandle moves to the helper, next to the test that it describes.

Tests should pin down the call order rather than just the final handles. A useful case fixes the seed, gives a block entries in both lists, and checks the attach calls, the geometry count and the final value of GetSeed, which returns the generator's state and so exposes any extra or missing draw. A second case should use a drawn entry without geometry and confirm that the attach call still receives -1. A third should destroy a module that has only a main geometry and expect a single unload. These expectations hold for the present code as well, so the tests can be written first.

@@ -20,6 +20,28 @@
 using Args = CompositeObjectNPCModel::Args;
 using Entry = CompositeObjectNPCModel::Entry;
 
+// Draws a look from the list at offset of block, loads its geometry into the given handle, attaches
+// it and applies the look's variation. The draw and the variation both step rand, so they keep this
+// order. Without a drawn entry the handle and the object are left alone.
+template <class Attach>
+void DressFromList(const BaseArgs& block, size_t offset, RandGen& rand, ResourceHandle& geometry, Attach attach)
+{
+    const Entry* entry = ModelVariationHelper::DrawEntry(block, offset, rand);
+    if (entry == nullptr)
+        return;
+    geometry = ModelVariationHelper::LoadGeometry(block, *entry);
+    attach(geometry);
+    ModelVariationHelper::InitModelVariation(block, *entry, rand);
+}
+
+// A handle is still kNoResourceHandle when PostInit returned early or drew no entry for it; there is
+// nothing to unload then.
+void UnloadGeometry(ResourceHandle geometry)
+{
+    if (geometry != kNoResourceHandle)
+        gpAPIResource->UnloadDiscardableData(geometry);
+}
+
 } // namespace
 
 uint32_t CompositeObjectNPCModelCreate(uint8_t* buffer, const BaseArgs* args)
@@ -31,12 +53,8 @@
 
 CompositeObjectNPCModel::~CompositeObjectNPCModel()
 {
-    // A handle is still kNoResourceHandle when PostInit returned early or drew no entry, so each
-    // one is tested by itself.
-    if (mhGeometry != kNoResourceHandle)
-        gpAPIResource->UnloadDiscardableData(mhGeometry);
-    if (mhAuxGeometry != kNoResourceHandle)
-        gpAPIResource->UnloadDiscardableData(mhAuxGeometry);
+    UnloadGeometry(mhGeometry);
+    UnloadGeometry(mhAuxGeometry);
 }
 
 void CompositeObjectNPCModel::PostInit()
@@ -61,19 +79,13 @@
     // A missing seed field reads 0. Seeding has to come before the first draw, as everything after
     // it works from mRand.
     mRand.SetSeed(ModelVariationHelper::StartSeed(mpArgs->ReadField<int32_t>(kArgSeed, 0)));
-    if (const Entry* entry = ModelVariationHelper::DrawEntry(*block, ModelVariationHelper::kModelEntries, mRand)) {
-        mhGeometry = ModelVariationHelper::LoadGeometry(*block, *entry);
-        gpAPI3dObj->SetGeometry(kSelf, nullptr, mhGeometry);
-        ModelVariationHelper::InitModelVariation(*block, *entry, mRand);
-    }
+    DressFromList(*block, ModelVariationHelper::kModelEntries, mRand, mhGeometry,
+                  [](ResourceHandle geometry) { gpAPI3dObj->SetGeometry(kSelf, nullptr, geometry); });
     // A block without auxiliary entries leaves the geometry count alone. Otherwise it is raised
     // before the geometry is added, for example from 1 to 2.
     if (ModelVariationHelper::CountEntries(*block, ModelVariationHelper::kAuxEntries) != 0) {
         gpAPI3dObj->SetGeomCount(kSelf, nullptr, gpAPI3dObj->GetGeomCount(kSelf, nullptr) + 1);
-        if (const Entry* entry = ModelVariationHelper::DrawEntry(*block, ModelVariationHelper::kAuxEntries, mRand)) {
-            mhAuxGeometry = ModelVariationHelper::LoadGeometry(*block, *entry);
-            gpAPI3dObj->AddAuxGeometry(kSelf, nullptr, mhAuxGeometry);
-            ModelVariationHelper::InitModelVariation(*block, *entry, mRand);
-        }
+        DressFromList(*block, ModelVariationHelper::kAuxEntries, mRand, mhAuxGeometry,
+                      [](ResourceHandle geometry) { gpAPI3dObj->AddAuxGeometry(kSelf, nullptr, geometry); });
     }
 }
